In a group by query, nunique and mode sort each group's values in one uninterrupted step. When one group holds very many rows, a run that has been interrupted keeps its thread busy until that whole sort finishes, long after the time limit or the user has given it up. An interrupt raised during such a sort should end the run partway through it. Results must stay the same.

Both `distinctCounts` and `modes` copy a group's values into a vector and pass the whole of it to `std::sort`. That call knows nothing of the run's interrupt. As far as I know, the grouped kernels check the interrupt only between runs of groups, so many small groups are fine, but one group with most of the table's rows gets no check once its sort has begun. The engine's rule is that long built-ins check between blocks of their work through `BlockChecks`, and a sort is the clearest case of long work here.

I want the sort itself to pass through checks. `sortChecked` sorts pieces of `INTERRUPT_BLOCK` values with `std::sort`, then merges neighbouring sorted runs with `std::inplace_merge`, doubling the width until one run covers everything. It calls `checks.check()` before each piece and before each merge. A group that fits in one block still goes straight to `std::sort`, so the common case of many small groups pays only a size comparison. An alternative is a comparator that checks every so often, but that puts a counter in the innermost loop and slows every sort. Splitting with `std::nth_element` would need no extra memory, but each level of splitting costs more than a merge pass.

Take a group of two and a half blocks. Today it is one `std::sort` call with no check inside. With `sortChecked` there are three block sorts, then a merge of the first two blocks, then a merge of that run with the remaining half block, so five checks in all. For the values, suppose a block were 4 and the group held 7, 2, 9, 2, 5, 7. `std::sort` gives 2, 2, 5, 7, 7, 9. The new path first makes 2, 2, 7, 9 and 5, 7, and merges them into the same 2, 2, 5, 7, 7, 9, so `nunique` still counts 4 distinct values.

The only freedom between the two sorts is the order of elements that compare equal, such as -0.0 and 0.0. The distinct count treats those as equal, as its comment says, so it cannot be affected. I expect the same for `mode`, since its comment says it returns the value at its first row rather than one picked from the sorted copy. A check that throws leaves only the local copy half sorted, which nothing outside holds. `std::inplace_merge` may take a temporary buffer for a long group, so the file's opening remark about no allocation per group has to name that exception. The last merge and the pass after the sort remain unchecked, but with that buffer available each is linear in the group's size.

Tests should compare `nunique` and `mode` with the built-ins on single groups of exactly one block, one block plus one row, and two and a half blocks, with nulls and repeated values across block boundaries. Another test should raise the interrupt while a large group is being sorted and expect `InterruptedException`. It should cover the worker pool too, whose workers take the interrupt of the run they serve.

@@ -5,8 +5,8 @@
 // kept for a whole run of groups, and its value selected there by the same
 // selection the built-in runs over the group's rows: the same values in the
 // same order, so every group's value is the one the built-in gives, bit for
-// bit. No allocation per group; long inputs split their groups over the
-// worker pool.
+// bit. No allocation per group, but for the merges of a group longer than a
+// block (sortChecked); long inputs split their groups over the worker pool.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -166,6 +166,29 @@
     return false;
 }
 
+// Sorts values[0, size) ascending. More than a block of them are sorted a
+// block at a time and the sorted runs merged, the run's interrupt checked
+// before each block and each merge: one group may hold most of the rows.
+template <class U>
+void sortChecked(U* values, size_t size) {
+    const size_t block = static_cast<size_t>(INTERRUPT_BLOCK);
+    if (size <= block) {
+        std::sort(values, values + size);
+        return;
+    }
+    const BlockChecks checks;
+    for (size_t from = 0; from < size; from += block) {
+        checks.check();
+        std::sort(values + from, values + std::min(size, from + block));
+    }
+    for (size_t width = block; width < size; width *= 2) {
+        for (size_t from = 0; from + width < size; from += 2 * width) {
+            checks.check();
+            std::inplace_merge(values + from, values + from + width, values + std::min(size, from + 2 * width));
+        }
+    }
+}
+
 // nunique: each group's units copied and sorted, the distinct ones counted
 // (floating values equal as numbers, -0.0 with 0.0), the null one of them
 // when it occurs.
@@ -184,7 +207,7 @@
             sorted.assign(run, run + grouped.groupSize(g));
             U* s = sorted.data();
             U* e = s + sorted.size();
-            std::sort(s, e);
+            sortChecked(s, sorted.size());
             long long count = 0;
             bool null = false;
             for (U* p = s; p < e; ++p) {
@@ -217,7 +240,7 @@
                 if (s[i] != nullOf<U>() && !isNaN(s[i])) present.push_back(s[i]);
             o[g] = nullOf<U>();
             if (present.empty()) continue;
-            std::sort(present.begin(), present.end());
+            sortChecked(present.data(), present.size());
             U best = present[0];
             size_t bestCount = 0;
             for (size_t i = 0; i < present.size();) {
